The code in the control server that sets up and cleans up the socket file and its connections repeats the same rules in several places. Withdrawing a connection from the reactor, checking for a socket file before removing it, and undoing a half-finished `listen()` are each written out twice, and the request timer adds a special case of its own. One copy can easily be changed without the other. Please have each of these rules stated once. Behaviour must stay as it is: the same statuses and messages, the same files removed or left alone, and the same connections dropped.

The socket file and the connections both have a beginning and an end, and the code for the ends is where the repetition sits. The destructor and `drop()` each remove a token from the reactor and then cancel the connection's timer if it is nonzero. The destructor and `listen()` each call `lstat` and test `S_ISSOCK` before an `unlink`. Within `listen()`, two separate blocks after the `bind` unlink the new file and return a status. None of this is wrong today, but each rule has two copies that must be kept in agreement by hand.

I start with the connections. The timer lambda finds the connection in `conns_`, returns if it is gone, sets its `timer` to zero and then calls `drop(token)`. `drop()` does the same lookup and also returns when the token is unknown, so the first lookup exists only to write that zero. The zero in turn exists only so that the `if` in `drop()` skips `cancel_timer` for a timer that has just fired.

That precaution is not needed. `Reactor::cancel_timer` is documented to do nothing for an id that is unknown, fired or cancelled, and a reactor never reuses a timer id. Cancelling the id of the timer that is running is therefore harmless by contract. The same contract makes the `if (c->timer)` guard in the destructor redundant, because zero, the default in `Conn`, counts as an unknown id at worst.

With the guards gone, withdrawing a connection is two calls in a fixed order, and a small function, `withdraw`, can hold them for the destructor and `drop()` alike. The timer lambda shrinks to `drop(token)`. It must still capture the token and not the connection, because the connection may be gone when the timer fires, so I keep that comment and say that `drop()` now does the lookup. The rest of `drop()`, which hands the connection to the posted queue, is a separate concern and stays as it is.

Take a connection with token 7 and timer id 3 whose request never arrives. Under the present lines the timer fires, finds token 7, sets its `timer` to zero, and `drop(7)` removes the token and skips the cancel. Under the new lines the timer calls `drop(7)` directly, which removes the token and calls `cancel_timer(3)`. Id 3 has fired, so that call does nothing, and the connection leaves `conns_` exactly as before. If the connection is dropped earlier instead, both versions cancel timer 3 while it is still pending.

The file check is the second rule. The destructor unlinks `path_` only when `lstat` succeeds and the result is a socket. `listen()` makes the same check on `name`, but it also has to tell its caller when something other than a socket is in the way. One function returning a `bool` serves both: `remove_socket_file` returns true when the path holds nothing or held a socket that it has tried to unlink, and false when another kind of file is there, which it leaves alone. `listen()` turns false into the existing `Exists` status, and the destructor ignores the result explicitly.

If `lstat` fails for a reason other than a missing file, the present `listen()` goes on to `bind` and lets that call report the trouble. Returning true for any `lstat` failure preserves this, and the destructor simply does nothing in that case, also as today. A failed `unlink` is ignored in both places now, and I keep ignoring it, since a later `bind` would report the path as in use. The function takes a `const char*`, so the destructor passes `path_.c_str()` as it does today and builds no extra string while tearing down.

The third rule is the undo inside `listen()`. Once `bind` has succeeded, the file at `name` belongs to this call, and any later failure has to remove it. The present code does so in one block for `chmod` and `::listen`, and in another for `reactor_.watch`. I let both sources of failure fill one `Status s`, and the check that already follows the `watch` call then unlinks the file and returns `s`. `watch` must run only when `chmod` and `::listen` have both succeeded, so it goes in the `else` branch.

The order of operations around `errno` is the delicate part. The present block copies `errno` before it unlinks, because `unlink` may overwrite it. In the new shape the message is built into `s` before the shared `unlink` runs, so the saved copy is no longer needed. Three returns in `listen()` build the same kind of text, the name followed by the system's reason, so I move that into `errno_status`, whose comment states that it has to be called before anything else can change `errno`. For a `name` of "data/control.sock" and a `chmod` that fails with `EPERM`, both versions remove the file and return an `IoError` made of that name, a colon and a space, and the text `strerror` gives for `EPERM`.

I considered a scope guard that removes the file unless it is told to keep it. It would need a class of its own with a release step, all for two failure sources that one condition already joins. Private member functions would be another natural home for the shared code, but they would need declarations in the header, and nothing here needs the private `Conn` type: a token and a timer id are enough. Free functions in the anonymous namespace keep the whole matter local to the implementation.

Callers should notice nothing. The constructor, `listen()` and the destructor keep their signatures, and the status codes and texts are the same. The assignments to `listen_fd_` and `path_` still come after every step has succeeded, so the destructor still removes a file only for a server whose `listen()` worked.

A test should pin down the visible outcomes and not the helpers. Useful cases are a stale socket file that `listen()` replaces, a regular file that makes it return `Exists` and survives, and a regular file put at the path after a successful `listen()` that is still there once the server is destroyed. With a clock the test controls, a silent connection should be closed when the request bound passes, and destroying the server with an idle connection open should leave no callback that fires later. Those cases hold under the present code as well, which is the point of the exercise.

@@ -23,6 +23,29 @@
 constexpr Duration kRequestBound = std::chrono::seconds(10);  // to send the request line
 // A burst of connections holds the reactor's thread for at most this many accepts per event.
 constexpr int kAcceptsPerEvent = 16;
+
+// The failure of the last system call made for the socket file name. To be called before anything
+// else that could overwrite errno, an unlink included.
+Status errno_status(const std::string& name) {
+  return Status::IoError(name + ": " + std::strerror(errno));
+}
+
+// Removes the socket file at name, if there is one. False when something other than a socket is
+// there, which is left alone.
+bool remove_socket_file(const char* name) {
+  struct stat st {};
+  if (::lstat(name, &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) return false;
+  ::unlink(name);
+  return true;
+}
+
+// Stops the events and the timer of one connection. A timer that has already fired needs no case
+// of its own, since cancelling its id does nothing.
+void withdraw(Reactor& reactor, Token token, TimerId timer) {
+  reactor.remove(token);
+  reactor.cancel_timer(timer);
+}
 }  // namespace
 
 ControlServer::ControlServer(Reactor& reactor, Handler handler)
@@ -30,15 +53,11 @@
 
 ControlServer::~ControlServer() {
   // The reactor's callbacks capture this, so they must be withdrawn before the members go away.
-  for (auto& [token, c] : conns_) {
-    reactor_.remove(token);
-    if (c->timer) reactor_.cancel_timer(c->timer);
-  }
+  for (const auto& [token, c] : conns_) withdraw(reactor_, token, c->timer);
   if (listen_fd_) {
     reactor_.remove(listen_token_);
-    struct stat st {};
     // The path is checked again, so that a regular file put there in the meantime is not deleted.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
+    (void)remove_socket_file(path_.c_str());
   }
 }
 
@@ -52,25 +71,23 @@
   }
   std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return Status::IoError(name + ": " + std::strerror(errno));
+  if (!fd) return errno_status(name);
   // The directory lock is already ours, so a socket file here is a crashed host's.
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return Status::Exists(name + ": exists and is not a socket");
-    ::unlink(name.c_str());
+  if (!remove_socket_file(name.c_str())) {
+    return Status::Exists(name + ": exists and is not a socket");
   }
   // Until the chmod the umask's mode holds, which lets no one else write (connect) either;
   // the uid check below is what refuses them in any case.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Status::IoError(name + ": " + std::strerror(errno));
+    return errno_status(name);
   }
+  // From here on the file at name is this call's own, so any failure removes it again.
+  Status s;
   if (::chmod(name.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
-    // Saved first, because unlink may overwrite errno before the message is built.
-    const int e = errno;
-    ::unlink(name.c_str());
-    return Status::IoError(name + ": " + std::strerror(e));
+    s = errno_status(name);
+  } else {
+    s = reactor_.watch(fd.get(), [this](Token, IoEvents) { on_accept(); }, listen_token_);
   }
-  Status s = reactor_.watch(fd.get(), [this](Token, IoEvents) { on_accept(); }, listen_token_);
   if (!s.ok()) {
     ::unlink(name.c_str());
     return s;
@@ -108,15 +125,9 @@
                               c->token);
     if (!s.ok()) continue;
     // Copied because c is moved into the map below. The timer captures the token, not the
-    // connection, and looks it up again, since the connection may be gone by then.
+    // connection, and drop() looks it up again, since the connection may be gone by then.
     const Token token = c->token;
-    c->timer = reactor_.add_timer(kRequestBound, [this, token] {
-      auto it = conns_.find(token);
-      if (it == conns_.end()) return;
-      // This timer has just fired; zero keeps drop() from cancelling its id.
-      it->second->timer = 0;
-      drop(token);
-    });
+    c->timer = reactor_.add_timer(kRequestBound, [this, token] { drop(token); });
     conns_.emplace(token, std::move(c));
   }
 }
@@ -175,8 +186,7 @@
 void ControlServer::drop(Token token) {
   auto it = conns_.find(token);
   if (it == conns_.end()) return;
-  reactor_.remove(token);
-  if (it->second->timer) reactor_.cancel_timer(it->second->timer);
+  withdraw(reactor_, token, it->second->timer);
   // The posted closure keeps the Conn alive past this call, so a reference to it held by on_io()
   // or answer() further up the stack stays valid. Its descriptor also stays open until then, so a
   // connection accepted in the same pass cannot be given the same number.
